The code behind the Exif Flash properties works out every bit field twice: once with masks for reading and again, separately, for writing. The two-bit flash mode is taken apart and put together one bit at a time, and the strobe-light state has its numbering spelled out in three unrelated forms. A slip in one half would leave a property that does not read back what was set. Please have the position of each field stated once and used in both directions, with layout mistakes caught at build time. Stored words, XMP output and property results must stay exactly as they are.

The Flash word packs five things into seven bits: fired, return light, mode, the no-flash-function bit and red-eye reduction. The present constants name single bits, so the return light and the mode each appear as two unrelated masks. Nothing in the constants says that `kModeLowBit` and `kModeHighBit` form one number. That knowledge sits in the code that reads them and, separately, in the code that writes them.

For the mode, `ModeIn` tests both bits and adds up 1 and 2, while `SetMode` splits the ordinal with `& 1` and `& 2` and calls `WithBit` twice. The two agree today, but only because somebody wrote the same mapping down twice. If one of them changed alone, `Mode()` would return something other than what `SetMode` stored, and the compiler would have no objection.

The strobe light is worse, because its mapping exists three times. `StrobeLightIn` tests bit 2 and then bit 1, `SetStrobeLight` sets the same two bits from two comparisons, and `XMPReturnNumber` lists 0, 2 and 3 for the XMP field. Those three numbers are precisely what bits 1-2 hold when they are read as a two-bit number: undetected is bit 2 alone, which is 2, and detected is both bits, which is 3. So the stored form and the XMP form are one numbering, and the present code hides that.

I therefore want to describe a field as a run of adjacent bits with a shift and a width, and give that description one read and one write operation. `TFlashField` does this: `Read` returns the run as a number, and `Write` replaces the run and keeps every bit outside it. The five constants then become the only place where positions are stated, and a getter and its setter cannot disagree about them.

A C++ bit-field struct would look shorter, but its layout is implementation-defined, and this word comes from a file format. It would also need a conversion to and from the 16-bit value that `WriteFlagWord` takes. Explicit shifts and masks are portable and can be evaluated at compile time, which I want to use.

I also considered a small class wrapping the word, with a read and a write method per property. That would repeat the interface of `TExifFlashInfo` almost name for name, and each view method would merely forward to it. Keeping the existing `FiredIn`-style helpers leaves the view's getters untouched and confines the new idea to the field description.

Take the word 0x0019 and a call to `SetMode(efCompulsorySuppression)`, whose ordinal is 2. Today the first `WithBit` clears bit 3 and gives 0x0011, and the second sets bit 4, which is already set, so 0x0011 is written. With the new code, `kMode` has the mask 0x18. Clearing it leaves 0x0001, and 2 shifted left by 3 is 0x10, so the result is again 0x0011, reached in one step.

For the strobe light, take 0x0001 and `esDetected`. The present setter sets bit 2, giving 0x0005, and then bit 1, giving 0x0007. The new one asks `ReturnNumber` for 3, shifts it left by 1 to get 0x06 and combines it with the 0x0001 that lies outside the field, which is also 0x0007. High bits survive as well, since `Write` clears only its own mask: 0xFF80 with `efAuto` becomes 0xFF98 either way.

The case that needs care is a stored return number of 1, as in the word 0x0002: bit 1 is set although bit 2 says that there is no detection function. Today that reads as `esNoDetectionFunction`, and XMP gets 0. The `default` branch of the new `StrobeLightIn` keeps the first result. For the second, the mirror must still go through the state instead of copying the raw bits, because copying would write 1. I leave a comment there, since the shared numbering makes that shortcut tempting.

`ReturnNumber` now also feeds the setter, so I looked at values outside the enum. The present setter sets bit 2 for anything other than `esNoDetectionFunction` and sets bit 1 only for `esDetected`. Writing the function as two comparisons keeps that, whereas reusing the old switch with its `default` of 0 would not. For the mode, an ordinal above 3 loses its upper bits in the mask, just as `& 1` and `& 2` drop them now.

The inverted bit deserves one clear statement too. Bit 5 is set when the camera has no flash function, so `Present` is its negation. I put that comment on `kNoFlashFunction` itself, where it explains both `PresentIn` and the `!value` in `SetPresent`, and I drop the copy above the setter. The XMP `Function` field keeps using `!PresentIn(word)`.

Types matter slightly in the mirror. `UpdateSubProperty` has overloads for `std::int32_t` and for `bool`, and `ReturnNumber` returns `unsigned` because that suits the shift in `Write`. Passed directly, it would be ambiguous between the two, so I cast it to `std::int32_t`, as the `Mode` line already does. The XMP text for the field therefore stays a number.

Since the helpers become `constexpr`, the examples that now live in comments can turn into `static_assert`s: 0x19 is fired with `efAuto`, 0x06 is detected, 0x02 is not a detection, and writing mode 2 into 0x09 gives 0x11. One more assertion adds up the five masks and expects 0x7F, so a mistyped shift or width in any one constant breaks the build. An assertion keeps being checked, while a comment with an example can quietly go stale.

At run time, the existing tests already set flags on words such as 0x8001 and 0x0019 and compare the stored result, so they should pass unchanged and are the main guard here. If I were to extend them, I would pin the word 0x0002 all the way to the XMP `Return` value of 0, and a round trip of every mode and strobe-light state over a word with its high bits set. Nothing about when the tag is written, removed or mirrored is touched.

@@ -4,7 +4,8 @@
  * its own bits and passes the whole word to WriteFlagWord. WriteFlagWord either removes the tag
  * and its XMP structure (word 0), or stores the word and, as far as the packet's update policy
  * allows, rewrites the exif:Flash structure from that same word. AssignFrom brackets the flag word
- * and the flash energy together, so a copy is reported as one change.
+ * and the flash energy together, so a copy is reported as one change. The TFlashField constants are
+ * the one statement of which bits belong to a property; reading and writing both go through them.
  */
 #include "metadata/exif/views/flash_info.h"
 
@@ -19,47 +20,59 @@
 
 namespace {
 
-constexpr std::uint16_t kFired = 1u << 0;
-constexpr std::uint16_t kReturnLightDetected = 1u << 1;
-constexpr std::uint16_t kReturnDetectionFunction = 1u << 2;
-constexpr std::uint16_t kModeLowBit = 1u << 3;
-constexpr std::uint16_t kModeHighBit = 1u << 4;
-constexpr std::uint16_t kNoFlashFunction = 1u << 5;
-constexpr std::uint16_t kRedEyeReduction = 1u << 6;
+// A run of Width adjacent bits of the flash word, the lowest of them at bit Shift.
+struct TFlashField {
+  unsigned Shift;
+  unsigned Width;
+
+  constexpr unsigned Mask() const { return ((1u << Width) - 1) << Shift; }
+  // The run as a number of its own.
+  constexpr unsigned Read(std::uint16_t word) const { return (word & Mask()) >> Shift; }
+  // The word with the run replaced by value; every bit outside the run is kept.
+  constexpr std::uint16_t Write(std::uint16_t word, unsigned value) const {
+    return static_cast<std::uint16_t>((word & ~Mask()) | ((value << Shift) & Mask()));
+  }
+};
+
+constexpr TFlashField kFired{0, 1};
+constexpr TFlashField kReturnLight{1, 2};
+constexpr TFlashField kMode{3, 2};
+// Set when there is no flash function, so it holds the inverse of Present.
+constexpr TFlashField kNoFlashFunction{5, 1};
+constexpr TFlashField kRedEyeReduction{6, 1};
 
 constexpr std::string_view kFlashName = "Flash";
 
-std::uint16_t WithBit(std::uint16_t word, std::uint16_t bit, bool set) {
-  return set ? static_cast<std::uint16_t>(word | bit) : static_cast<std::uint16_t>(word & ~bit);
+constexpr bool FiredIn(std::uint16_t word) { return kFired.Read(word) != 0; }
+constexpr bool PresentIn(std::uint16_t word) { return kNoFlashFunction.Read(word) == 0; }
+constexpr bool RedEyeReductionIn(std::uint16_t word) { return kRedEyeReduction.Read(word) != 0; }
+constexpr TExifFlashMode ModeIn(std::uint16_t word) { return static_cast<TExifFlashMode>(kMode.Read(word)); }
+
+// The number of each strobe-light state, the same in kReturnLight and in the XMP field "Return".
+constexpr unsigned ReturnNumber(TExifStrobeLight value) {
+  if (value == TExifStrobeLight::esNoDetectionFunction) return 0;
+  return value == TExifStrobeLight::esDetected ? 3 : 2;
 }
 
-bool FiredIn(std::uint16_t word) { return (word & kFired) != 0; }
-bool PresentIn(std::uint16_t word) { return (word & kNoFlashFunction) == 0; }
-bool RedEyeReductionIn(std::uint16_t word) { return (word & kRedEyeReduction) != 0; }
-
-TExifFlashMode ModeIn(std::uint16_t word) {
-  // Example: word 0x19 has bits 0, 3 and 4 set, so it reads as fired with mode 3, efAuto.
-  return static_cast<TExifFlashMode>((word & kModeLowBit ? 1 : 0) | (word & kModeHighBit ? 2 : 0));
+constexpr TExifStrobeLight StrobeLightIn(std::uint16_t word) {
+  switch (kReturnLight.Read(word)) {
+    case 2:
+      return TExifStrobeLight::esUndetected;
+    case 3:
+      return TExifStrobeLight::esDetected;
+    default:
+      // Also 1: without bit 2 there is no detection function, whatever bit 1 says.
+      return TExifStrobeLight::esNoDetectionFunction;
+  }
 }
 
-TExifStrobeLight StrobeLightIn(std::uint16_t word) {
-  // Bit 2 decides whether bit 1 means anything: 0x06 reads as esDetected, while 0x02 reads as
-  // esNoDetectionFunction.
-  if ((word & kReturnDetectionFunction) == 0) return TExifStrobeLight::esNoDetectionFunction;
-  return word & kReturnLightDetected ? TExifStrobeLight::esDetected : TExifStrobeLight::esUndetected;
-}
-
-// The number the XMP field "Return" gives each strobe-light state.
-std::int32_t XMPReturnNumber(TExifStrobeLight value) {
-  switch (value) {
-    case TExifStrobeLight::esUndetected:
-      return 2;
-    case TExifStrobeLight::esDetected:
-      return 3;
-    default:
-      return 0;
-  }
-}
+// The fields fill bits 0-6; a wrong Shift or Width in one of them changes the sum.
+static_assert(kFired.Mask() + kReturnLight.Mask() + kMode.Mask() + kNoFlashFunction.Mask() +
+                  kRedEyeReduction.Mask() == 0x7F);
+static_assert(FiredIn(0x19) && ModeIn(0x19) == TExifFlashMode::efAuto);
+static_assert(StrobeLightIn(0x06) == TExifStrobeLight::esDetected);
+static_assert(StrobeLightIn(0x02) == TExifStrobeLight::esNoDetectionFunction);
+static_assert(kMode.Write(0x09, 2) == 0x11);
 
 }  // namespace
 
@@ -73,22 +86,16 @@
 bool TExifFlashInfo::RedEyeReduction() const { return RedEyeReductionIn(FlagWord()); }
 TExifStrobeLight TExifFlashInfo::StrobeLight() const { return StrobeLightIn(FlagWord()); }
 
-void TExifFlashInfo::SetFired(bool value) { WriteFlagWord(WithBit(FlagWord(), kFired, value)); }
-// Bit 5 is set when there is no flash function, hence the negation.
-void TExifFlashInfo::SetPresent(bool value) { WriteFlagWord(WithBit(FlagWord(), kNoFlashFunction, !value)); }
-
-void TExifFlashInfo::SetRedEyeReduction(bool value) { WriteFlagWord(WithBit(FlagWord(), kRedEyeReduction, value)); }
+void TExifFlashInfo::SetFired(bool value) { WriteFlagWord(kFired.Write(FlagWord(), value)); }
+void TExifFlashInfo::SetPresent(bool value) { WriteFlagWord(kNoFlashFunction.Write(FlagWord(), !value)); }
+void TExifFlashInfo::SetRedEyeReduction(bool value) { WriteFlagWord(kRedEyeReduction.Write(FlagWord(), value)); }
 
 void TExifFlashInfo::SetMode(TExifFlashMode value) {
-  const auto ordinal = static_cast<unsigned>(value);
-  // Example: efCompulsorySuppression (2) clears bit 3 and sets bit 4.
-  std::uint16_t word = WithBit(FlagWord(), kModeLowBit, (ordinal & 1) != 0);
-  WriteFlagWord(WithBit(word, kModeHighBit, (ordinal & 2) != 0));
+  WriteFlagWord(kMode.Write(FlagWord(), static_cast<unsigned>(value)));
 }
 
 void TExifFlashInfo::SetStrobeLight(TExifStrobeLight value) {
-  std::uint16_t word = WithBit(FlagWord(), kReturnDetectionFunction, value != TExifStrobeLight::esNoDetectionFunction);
-  WriteFlagWord(WithBit(word, kReturnLightDetected, value == TExifStrobeLight::esDetected));
+  WriteFlagWord(kReturnLight.Write(FlagWord(), ReturnNumber(value)));
 }
 
 void TExifFlashInfo::WriteFlagWord(std::uint16_t word) {
@@ -121,8 +128,9 @@
   flash->UpdateSubProperty(u"Function", !PresentIn(word));
   flash->UpdateSubProperty(u"Mode", static_cast<std::int32_t>(ModeIn(word)));
   flash->UpdateSubProperty(u"RedEyeMode", RedEyeReductionIn(word));
-  // The XMP Return field uses 0, 2 and 3 where the enum has 0, 1 and 2.
-  flash->UpdateSubProperty(u"Return", XMPReturnNumber(StrobeLightIn(word)));
+  // Taken from the state and not from the raw bits: a stored 1 means no detection function and is
+  // mirrored as 0.
+  flash->UpdateSubProperty(u"Return", static_cast<std::int32_t>(ReturnNumber(StrobeLightIn(word))));
 }
 
 void TExifFlashInfo::WriteFlashEnergy(TRationalValue value) {
